Starting the online services and checking the Firebase dependencies both answer later, through a callback. If the backend that was asked is replaced or removed before it answers, its late answer still reaches the game. The game then acts on it as if it described the backend installed now, although that one was never asked, or there is none at all. Such an answer should be dropped: a callback should run only while the backend that was asked is still installed. Callers then get no answer in that case, just as when nothing is installed. Answers from a backend still in place must arrive as they do today.

InitializeAsync and CheckAndFixDependenciesAsync both load the backend from its slot and move the caller's callback straight into it. From then on the routing has no say in what happens. The backend keeps the std::function and calls it whenever it is ready, whatever g_service or g_sdk holds by that time. SetAnalyticsService and SetAnalyticsSdk only store a new pointer, so a swap does nothing about a question that is still open.

That matters because an answer describes one particular backend, while the calls made in response go to whichever backend is installed at that moment. The Firebase manager asks for the dependency check, and it also switches collection on, sets a user property and sets the session time-out, probably in response to Available. If the SDK is swapped in between, those settings land on an SDK that has never been checked. The header also says that the callback of InitializeAsync never runs without a service installed, and that the dependency check never answers without a backend. Today this holds only if the slot is empty when the question is put, not if it is emptied afterwards.

Take an SDK A that is asked for its dependencies, then SetAnalyticsSdk installs B, then A answers Available. Under the present lines the caller's callback runs with Available, although B is the one that will receive the next calls. With the new behaviour the slot yields B, which differs from A, so the callback does not run. If instead a service stays installed and reports Initialized, the slot still yields the service that was asked, and the callback runs with the same outcome object as today.

The check belongs in the routing, because only this code knows the slots. A backend cannot tell whether it is still installed, and each caller would have to repeat the test without having access to g_service or g_sdk. Both questions have the same shape, a callback with one argument, so a single function template in the anonymous namespace, WhileInstalled, can serve both. Its argument type is deduced, so ServicesOutcome still travels by const reference and DependencyStatus by value.

I considered counting installations and comparing the number, but comparing the backend itself fits the rule better. If A is replaced by B and then put back through the same shared pointer, A is installed again and its answer is about the right backend, so it should get through. A counter would reject it. A counter would also have to change together with the pointer, which two separate atomics do not give me for free.

The wrapper must not hold a shared pointer to the backend. The backend probably stores the callback until it answers, so a strong reference inside the callback would form a cycle and keep a removed backend alive. A weak pointer avoids that, and it is also safer than a raw address, because a new backend allocated at the old address cannot pass for the old one. It does bring one trap: when the slot is empty and the old backend is already destroyed, both the loaded pointer and the locked one are null and compare equal. The empty slot therefore has to be rejected explicitly before the comparison.

Two smaller cases need care. A caller may pass an empty std::function, and today the backend receives it empty and can test for that. If I wrapped it, the backend would see a callable object that throws std::bad_function_call when invoked, so an empty callback has to be passed through as it is. Also, the callback may itself install another backend. The wrapper keeps the loaded shared pointer until the callback returns, so the backend that may own the running function is not destroyed underneath it.

The test is made at the moment the answer arrives. If another thread swaps the backend just after the comparison, the callback still runs, and I accept that: the answer came while its backend was installed, and closing that window would mean holding a lock across the caller's code. A backend that answers synchronously, inside the call that asks it, is still in its slot and gets through unless it was swapped during that very call. The wrapper adds no thread hop, so the callback runs on whichever thread the backend uses to answer.

Tests should use a fake backend that stores the callback and fires it on request. For each of the two questions they should pin down three cases: the answer arrives while the backend stays installed, it is dropped after a replacement, and it is dropped after installing null. The null case is worth running with the fake both kept alive and released, with the callback copied out first, since the released variant is the one where two null pointers meet. One more case should check that an empty callback reaches the backend empty. The comments on the setters and on both questions also need to mention the dropped late answer, because they now describe only part of when a callback stays uncalled.

@@ -1,5 +1,8 @@
 // Routes the game's analytics calls to the installed backends.
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/analytics.h"
 #include "platform/atomic_shared_ptr.h"
@@ -11,6 +14,27 @@
 // calls to g_sdk. While a slot is empty, calls to it do nothing.
 engine::AtomicSharedPtr<AnalyticsService> g_service;
 engine::AtomicSharedPtr<AnalyticsSdk> g_sdk;
+
+// Wraps the callback of a question put to `asked`, so that the answer gets through only while
+// `slot` still holds that backend. The late answer of a replaced or removed backend is dropped: the
+// caller would act on it with calls that go to whatever the slot holds by then.
+//
+// The wrapper keeps only a weak pointer. A backend may store the wrapper until it answers, and a
+// shared pointer in there would keep a removed backend alive through its own callback.
+template <class Backend, class Answer>
+std::function<void(Answer)> WhileInstalled(const engine::AtomicSharedPtr<Backend>& slot,
+                                           const std::shared_ptr<Backend>& asked,
+                                           std::function<void(Answer)> callback) {
+  // An empty callback stays empty, so the backend can still tell that nobody waits for the answer.
+  if (!callback) return callback;
+  return [&slot, asked = std::weak_ptr<Backend>(asked), callback = std::move(callback)](Answer answer) {
+    // Held until the callback returns, since the callback may itself install another backend.
+    const std::shared_ptr<Backend> installed = slot.load();
+    // The empty slot is tested first: its null pointer would equal that of an expired `asked`.
+    if (!installed || installed != asked.lock()) return;
+    callback(answer);
+  };
+}
 }  // namespace
 
 std::string_view ServicesStateName(ServicesState state) {
@@ -42,7 +66,8 @@
 }
 
 // A call that has already loaded the previous service holds a shared pointer to it, so the old one
-// lives at least until that call is over.
+// lives at least until that call is over. An answer that the old one still owes is dropped, unless it
+// is installed again by the time it answers. Both hold for the SDK as well.
 void SetAnalyticsService(std::shared_ptr<AnalyticsService> service) { g_service.store(std::move(service)); }
 void SetAnalyticsSdk(std::shared_ptr<AnalyticsSdk> sdk) { g_sdk.store(std::move(sdk)); }
 
@@ -54,15 +79,20 @@
 void Analytics::CustomEvent(std::string_view name, const AnalyticsParameters& parameters) {
   if (auto s = g_service.load()) s->CustomEvent(name, &parameters);
 }
-// Without an installed service the callback is dropped uncalled, so progress must not depend on an
-// answer.
+// Without an installed service the callback is dropped uncalled, and so is the outcome of a service
+// that is no longer installed when its start ends. Progress must not depend on an answer.
 void OnlineServices::InitializeAsync(std::function<void(const ServicesOutcome&)> done) {
-  if (auto s = g_service.load()) s->InitializeServices(std::move(done));
+  if (auto s = g_service.load()) {
+    s->InitializeServices(WhileInstalled(g_service, s, std::move(done)));
+  }
 }
 
-// As with InitializeAsync, no SDK means no answer, not an answer of Unavailable.
+// As with InitializeAsync, no SDK means no answer, not an answer of Unavailable. The same goes for an
+// SDK that is replaced or removed during its check: the status says nothing about its successor.
 void FirebaseAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> answer) {
-  if (auto s = g_sdk.load()) s->CheckAndFixDependencies(std::move(answer));
+  if (auto s = g_sdk.load()) {
+    s->CheckAndFixDependencies(WhileInstalled(g_sdk, s, std::move(answer)));
+  }
 }
 void FirebaseAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
   if (auto s = g_sdk.load()) s->SetCollectionEnabled(enabled);
